The benchmark's timed and CPU-metered sections include preparation that is not what their labels name. The hand-driven browser start also times the building of its arguments and message, and searches the whole reply again after every read. The round-trip and click samples build their inputs inside each sample, and the idle-wait CPU figure includes making the query. Those sections should hold as little of the benchmark's own work as possible, so that short measurements reflect the browser layer. Labels, units, sample counts and what is asked of the browser must stay the same.

The hot paths here are the stretches between `Clock::now()` and `ms_since(start)`, and between the two `getrusage` calls. Whatever the benchmark does there for itself ends up in the printed number. Several of these stretches do preparation that could just as well happen earlier, and one does repeated work that is not needed at all.

The clearest case is `raw_start`. Its clock starts before `launch_args` builds the argument list and before the command string is put together with its final NUL. The label speaks of browser start to first protocol answer, and neither step is part of that. The profile directory is already made before the clock starts, so making the arguments and the message there as well follows what the function does today.

The reading loop in the same function is wasteful too. It appends every chunk to `answer` and then calls `answer.find('\0')` from the beginning, although the earlier chunks have already been searched and are known to hold no NUL. The string serves nothing else in the function: the loop only needs to know that a message has ended. So I can search just the `n` bytes that were read, with `std::memchr`, and keep none of them.

Take a reply of 300 bytes, the NUL included, that arrives in three reads of 100. At present the searches cover 100, 200 and 300 bytes, which is 600 in total, and all 300 bytes are copied into the string. With the new loop the searches cover 100 bytes three times, 300 in total, with no copy. If the reply comes in a single read, both versions search 300 bytes and the saving is only the copy. That is probably the usual case for so short an answer, so I expect a modest gain and not a dramatic one.

The ways out of that loop have to stay as they are. A return of 0 from `read_some` means the pipe has closed, and it must end the loop before the buffer is examined. Testing `n == 0` first does that. Bytes after the first NUL in a chunk are ignored now and remain ignored. The elapsed time is still taken before the kill, so teardown stays out of the figure.

For the protocol round trip, `process->call("Browser.getVersion")` takes the method as a `const std::string&` and has an empty JSON object as its default parameters. Each of the 200 samples therefore constructs a string and a JSON object inside the timed stretch, and also destroys the returned JSON there. I make the method name and the parameters once, ahead of the samples. I also bind the answer to a local: the return expression, which reads the clock, is evaluated before locals are destroyed, so freeing the answer falls after the measurement. The command sent is the same, because the explicit object equals the default one.

The click samples have the same shape: `page.locator("#target")` builds a query in each of the 50 samples before the click begins. A `Locator` is resolved afresh at every use, so one object made ahead does not cache the element. Every `click()` still finds the element, checks it and presses on it, which is the work the label names. This is also why holding the locator is safe here, whereas holding an element handle would change what is measured.

The two waits need a little care. In `wait_latency` the `#late` locator is built after the page's 200 ms timer has been set, and then built again for `evaluate`. Making it once before the timer leaves only the wait itself to begin, and the second use needs no new query. That figure runs from the page's own timestamp to our return, so I expect it to stay practically unchanged. In `cpu_percent_while_waiting` the `#never` locator is built between the two `getrusage` calls, although building it is not waiting. It moves ahead of the first call, while the wait stays inside the `try`, since its time-out is the expected end.

I considered building the inputs where they are and subtracting an estimated overhead, but that would add a guess to the result. I also leave `driver.launch` timed as a whole, because preparing its launch is part of the layer's cost. The ratio may therefore rise very slightly, as its denominator no longer includes our own argument building. That is a fairer reading of what the bare start costs.

A benchmark like this has no exact value to assert. What is worth checking is that it still runs to the end and prints the same labels and sample counts, and that `raw_start` returns both when a reply is split over several reads and when the browser closes the pipe without answering. I would compare medians over several runs on a quiet machine before claiming any particular saving.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,25 @@
 // BENCH_PAGES is a directory path given at build time; the URL points at a page file in it.
 std::string page_url(const char* name) { return std::string("file://") + BENCH_PAGES + "/" + name; }
 
-// The browser with our flags, spoken to by hand: start to the first protocol answer.
+// The browser with our flags, spoken to by hand: start to the first protocol answer. The arguments
+// and the command are made before the clock starts, so that the time is the browser's, not ours.
 double raw_start(const browser::LaunchOptions& options) {
     // Its path goes into the launch arguments, so each start gets a profile directory of its own.
     platform::TempDir profile("browser-bench-");
+    const auto args = browser::protocol::launch_args(options, profile.path());
+    // Messages on the DevTools pipe end in a NUL byte.
+    const std::string command =
+        std::string(R"({"id":1,"method":"Browser.getVersion","params":{}})") + '\0';
+    char buffer[4096];
     const auto start = Clock::now();
-    auto started = platform::start_with_devtools_pipes(
-        options.executable, browser::protocol::launch_args(options, profile.path()));
-    // Messages on the DevTools pipe end in a NUL byte; the reply is read until its first NUL, or
-    // until read_some returns 0 when the pipe closes.
-    started.to_child.write_all(std::string(R"({"id":1,"method":"Browser.getVersion","params":{}})") + '\0');
-    std::string answer;
-    char buffer[4096];
-    while (answer.find('\0') == std::string::npos) {
+    auto started = platform::start_with_devtools_pipes(options.executable, args);
+    started.to_child.write_all(command);
+    // The reply is read until its first NUL, or until read_some returns 0 when the pipe closes.
+    // Only the bytes just read are searched, and none are kept: the end of the reply is all that
+    // matters here.
+    for (;;) {
         const auto n = started.from_child.read_some(buffer, sizeof buffer);
-        if (n == 0) break;
-        answer.append(buffer, n);
+        if (n == 0 || std::memchr(buffer, '\0', n) != nullptr) break;
     }
     // Taken before the kill, so the browser's teardown is not part of the start time.
     const double elapsed = ms_since(start);
@@ -97,28 +102,32 @@
 // From a change in the page (its own clock) to our wait returning (ours; the same wall clock).
 double wait_latency(browser::Page& page) {
     page.goto_url(page_url("basic.html"));
+    // Made before the page's timer is set, so that only the wait itself is left to start then.
+    const auto late = page.locator("#late");
     // The page itself adds #late 200 ms later and records when it did, so the wait below must
     // notice the change rather than find it already there.
     page.locator("body").evaluate(
         "(body) => setTimeout(() => { window.changed_at = performance.timeOrigin + performance.now();"
         " const p = document.createElement('p'); p.id = 'late'; body.appendChild(p); p.textContent = 'x'; }, "
         "200)");
-    page.locator("#late").wait_for({.timeout_ms = 10000});
+    late.wait_for({.timeout_ms = 10000});
     const double noticed = epoch_ms();
     // The noticed time is taken before this evaluate, so the evaluate's round trip is not counted.
-    const double changed = page.locator("#late").evaluate("() => window.changed_at").get<double>();
+    const double changed = late.evaluate("() => window.changed_at").get<double>();
     return noticed - changed;
 }
 
 double cpu_percent_while_waiting(browser::Page& page, int wait_ms) {
     page.goto_url(page_url("basic.html"));
+    // Made before the first reading, so that the CPU counted is the wait's alone.
+    const auto never = page.locator("#never");
     // RUSAGE_SELF counts this process only; the browser's own CPU is not included.
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     // #never does not exist, so the wait always runs into its timeout; that is the expected end.
     try {
-        page.locator("#never").wait_for({.timeout_ms = wait_ms});
+        never.wait_for({.timeout_ms = wait_ms});
     } catch (const browser::TimeoutError&) {
     }
     const double wall = ms_since(start);
@@ -156,9 +165,13 @@
     // The protocol layer without the Driver, so the 200 round trips time only a call and its
     // answer.
     auto process = browser::protocol::BrowserProcess::launch(options);
+    // The command's parts are made once, ahead of the samples.
+    const std::string method = "Browser.getVersion";
+    const auto params = nlohmann::json::object();
     report("protocol round trip (Browser.getVersion)", repeat(200, [&] {
                const auto start = Clock::now();
-               process->call("Browser.getVersion");
+               // Held, so that the answer is freed only after the time has been taken.
+               [[maybe_unused]] const auto answer = process->call(method, params);
                return ms_since(start);
            }));
     process->close();
@@ -168,9 +181,11 @@
     auto page = browser.new_context().new_page();
     // One page, loaded once; all 50 clicks hit the same #target.
     page.goto_url(page_url("actions.html"));
+    // The locator is made once, ahead of the samples; each click still looks its element up afresh.
+    const auto target = page.locator("#target");
     report("one click on a local page", repeat(50, [&] {
                const auto start = Clock::now();
-               page.locator("#target").click();
+               target.click();
                return ms_since(start);
            }));
     // Each of the 20 calls loads basic.html again, so no earlier #late is still in the page.
